The Markdown tests compare rows, styles and timing, but the streaming checks among them never look at the commands an answer suggests or at which rows are already final. A view that offers numbered commands and keeps finished rows depends on both. A number that shifts while text arrives would put the wrong command into the input line.

Please cover which code blocks suggest a command, where the numbers show, and that numbers and final rows do not depend on how the text arrives. Include oversized blocks and long streamed answers. Existing checks must stay as strict.

The streaming tests I start from compare screens. The any-split test draws the whole answer, feeds the same answer in two parts and requires equal `ToString` results. The byte-by-byte test does the same with a partial render after each byte. Neither of them calls `number_commands`, so the documents they build have no command test. They also never ask `final_line_count` which rows are settled.

Both gaps matter to the program. `MarkdownDocument` numbers the commands of its code blocks through the whole document, so that a key can take one into the input line, and it promises that rows before `final_line_count` no longer change. Each segment keeps an offset for the commands before it. That is state which can go stale while text streams in, and a screen drawn without numbers cannot reveal it.

I cover this where the documents are already exercised, and do not test only `suggested_command` on a single `Block`. That function decides what one block means, but the risk here lies in the document: segments parsed separately, rows cached for one width, and numbers carried from one segment to the next. A small helper, `numbered_document`, installs the command test before it appends anything, because the header says numbering applies from then on. I avoid relying on what happens when the test is installed late.

The shared answer gets two more code blocks after its task list, one marked `bash` and one marked `console`. Both stand at column 0 after a blank line, so they form segments of their own. For the `bash` block with the lines `$ journalctl --vacuum-time=7d` and `$ df -h /var`, the suggested text is the two lines without their prompts. For the `console` block, `$ df -h /home` becomes `df -h /home`, and the line after it is output and is left out.

The any-split test then runs twice, once with plain documents and once with numbered ones. I keep the plain pass because replacing it would lose the check on documents without a command test. For a split inside `$ journalctl`, the present lines prove only that the plain screen recovers. The new lines also require the `[2]` on the language row to be right and `commands()` to equal the list from the whole answer. The extra blocks make the answer longer, so I raise the drawn height from 60 to 80 rows there and from 80 to 120 in the byte-by-byte test. Otherwise the end of the answer could fall off the screen and go unchecked.

In the byte-by-byte test I follow the final rows as they grow. After each byte the count must not shrink and must not exceed `line_count`, and every row that has just become final must equal the same row of the whole document. Comparing only the new ones keeps the work small, and the screen comparison at the end still catches a row that changes later. `Line` has a defaulted equality, so this comparison covers attributes as well as text.

The test about finished segments gets concrete bounds. With `# Title`, a blank line and `first paragraph` followed by a blank line, the title is final and the paragraph is still open. The paragraph is on row 2, so the count must be 1 or 2. I accept both because the header does not say whether the blank separator row counts as final. After the later appends the second paragraph starts at row 4, and the list item stays in its segment because a list item starts no segment, so the count must be 3 or 4.

A table of small sources pins down which blocks count. It includes a `bash` block where every line has a prompt, one where a single line lacks it, a `console` block with output, a continued line, and blocks without a language that the command test accepts or rejects. Each case checks `command_count` before `commands`, so that the count is also asked of a document whose list nobody has read yet.

The expected texts hold no final newline, since blank lines at either end are dropped and the text is meant for an input line. One case puts a terminal sequence inside a command: `ls \x1b[2J-l` must come out as `ls -l`. The parser receives sanitised text, so this should hold without any special treatment of commands.

A separate test checks where the numbers stand. It finds `[1] bash`, `cpp` and `[2] sh` among the drawn rows and reads `Line::command` at the same index. The code rows below a numbered language must carry the same number, while the `cpp` block and the paragraph carry 0. I look rows up by text and do not compare the whole screen, because the exact number of blank rows between two code blocks is not what this test is about.

The numbers also have to survive partial input and width changes. One test streams the answer in 17-byte pieces and alternates between widths 29 and 50. At every step, all commands but the last must already equal their final text. Only the last may still be growing, because a later block cannot begin before the earlier one has ended. At the end both widths must report 3 as the highest number.

For `last_command_in` I compare every nonempty window of rows with the highest `command` found by reading the rows one by one. This is quadratic in the number of rows, which is harmless for an answer of this size. It checks the half-open range at both ends: a window that stops just before a block must not report its number. The title row alone and an empty window must both give 0.

Two tests belong with the large inputs. A `bash` block that makes its segment larger than `md::MAX_BLOCK_BYTES` is shown as plain text, so its first row is the fence itself. It should take no number, and the `sh` block after it should be number 1. I derive the missing number from the fact that a plain segment has no parsed blocks.

The other one streams 300 small `sh` blocks and asks after each for the highest number in the last five rows. The newest block has a language row, a code row and a closing row, so it lies inside that window and the answer must be the current count. The time limit is 3.0 seconds scaled by `testing::SLOWDOWN`, the same as for the streamed paragraph above it. That leaves generous room and would mainly expose work that grows badly with the number of segments.

@@ -6,7 +6,8 @@
  * interleave line_count and render_rows calls, and require the final screen to equal the one drawn
  * from the whole source. Other groups check that control characters and cell hyperlinks never
  * reach the screen, that no laid-out row is wider than the width, and that deep nesting or huge
- * paragraphs are laid out within a bound scaled by testing::SLOWDOWN.
+ * paragraphs are laid out within a bound scaled by testing::SLOWDOWN. The command tests read the
+ * numbered suggestions of a document and the rows that show them, whole and while it streams in.
  */
 #include "support/screen.hpp"
 #include "support/timing.hpp"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelto::ui {
@@ -34,6 +36,21 @@
 std::vector<std::string> markdown_rows(std::string_view source, int width, int height = 30) {
     MarkdownDocument document(source);
     return rows_of(draw(document.render(width), width, height));
+}
+
+// The command test of the numbered documents below: in a code block without a language, only
+// lines that start with one of these two commands read as commands.
+bool reads_as_command(std::string_view line) {
+    return line.starts_with("ls") || line.starts_with("cd ");
+}
+
+// A document that numbers the commands its code blocks suggest. The test is set before any text
+// arrives, as for an answer that is about to stream in.
+MarkdownDocument numbered_document(std::string_view source = {}) {
+    MarkdownDocument document;
+    document.number_commands(reads_as_command);
+    document.append(source);
+    return document;
 }
 
 // Where `needle` first appears on screen: the pixel of its first character.
@@ -237,6 +254,74 @@
     EXPECT_NE(background(3, in_list), ftxui::Color());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Suggested commands
+
+struct CommandCase {
+    const char* name; // suffix of the generated test name, as in ConstructCase
+    std::string markdown;
+    std::vector<std::string> commands;
+};
+
+class MarkdownCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(MarkdownCommandTest, Commands) {
+    MarkdownDocument document = numbered_document(GetParam().markdown);
+    // The count is asked first, of a document whose commands nobody has read yet.
+    EXPECT_EQ(document.command_count(), GetParam().commands.size());
+    EXPECT_EQ(document.commands(), GetParam().commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkdownCommandTest,
+    ::testing::Values(
+        CommandCase{"ShellLanguages",
+                    "```bash\nls -l\n```\n\n```sh\ncd /tmp\n```\n\n"
+                    "```zsh\npwd\n```\n\n```shell\ndate\n```",
+                    {"ls -l", "cd /tmp", "pwd", "date"}},
+        CommandCase{"PromptsOnEveryLineGo", "```bash\n$ cd /tmp\n$ ls\n```", {"cd /tmp\nls"}},
+        CommandCase{
+            "APromptOnSomeLinesStays", "```bash\n$ cd /tmp\nls\n```", {"$ cd /tmp\nls"}},
+        CommandCase{"ConsoleOutputIsLeftOut",
+                    "```console\n$ ls\na.txt\n# pwd\n/tmp\n```",
+                    {"ls\npwd"}},
+        CommandCase{"ConsoleLineGoesOnAfterABackslash",
+                    "```console\n$ ls \\\n-l\na.txt\n```",
+                    {"ls \\\n-l"}},
+        CommandCase{"NoLanguageButEveryLineACommand",
+                    "```\ncd /tmp\n\n# list it\nls\n```",
+                    {"cd /tmp\n\n# list it\nls"}},
+        CommandCase{"NoLanguageAndOtherText", "```\nls\ntotal 0\n```", {}},
+        CommandCase{"NoLanguageButPrompts", "```\n$ pwd\n$ date\n```", {"pwd\ndate"}},
+        CommandCase{"OtherLanguage", "```cpp\nls\n```", {}},
+        CommandCase{"BlankBlock", "```bash\n\n```", {}},
+        CommandCase{"BlankLinesAtTheEndsGo", "```bash\n\nls\n\n```", {"ls"}},
+        CommandCase{"InlineCodeIsNoCommand", "run `ls` now", {}},
+        CommandCase{"InListAndQuote",
+                    "- a\n\n  ```sh\n  ls\n  ```\n\n> ```bash\n> pwd\n> ```",
+                    {"ls", "pwd"}},
+        CommandCase{"TextIsSanitised", "```bash\nls \x1b[2J-l\n```", {"ls -l"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The number stands on the language row, and every row of the code knows it; blocks that suggest
+// nothing are skipped in the count and look as they do without numbers.
+TEST(MarkdownCommands, NumbersStandOnTheLanguageRows) {
+    MarkdownDocument document = numbered_document("Run:\n\n```bash\nls -l\n```\n\n"
+                                                  "```cpp\nint x;\n```\n\n```sh\npwd\n```");
+    const auto rows = rows_of(draw(document.render(20), 20, 20));
+    struct Case {
+        const char* row;
+        int command;
+    } cases[] = {{"Run:", 0},   {"[1] bash", 1}, {"ls -l", 1}, {"cpp", 0},
+                 {"int x;", 0}, {"[2] sh", 2},   {"pwd", 2}};
+    for (const auto& c : cases) {
+        const auto at = std::find(rows.begin(), rows.end(), c.row);
+        ASSERT_NE(at, rows.end()) << c.row;
+        const int row = static_cast<int>(at - rows.begin());
+        EXPECT_EQ(document.line(20, row).command, c.command) << c.row;
+    }
+}
+
 // md4c may leave a span it never entered; the styles around it must stay as they were.
 TEST(MarkdownParse, StrayLeavesChangeNoStyle) {
     using namespace attr;
@@ -377,6 +462,18 @@
 - [x] checked
 - [ ] cleaned
 
+Then shrink the journal:
+
+```bash
+$ journalctl --vacuum-time=7d
+$ df -h /var
+```
+
+```console
+$ df -h /home
+/dev/sda3  40%  /home
+```
+
 Last paragraph with a link https://example.org and trailing text.
 )";
 
@@ -404,20 +501,26 @@
 TEST(MarkdownStreaming, AnySplitGivesTheSameScreenAsTheWholeAnswer) {
     const std::string answer = kAnswer;
     const int width = 37;
-    const int height = 60;
-    MarkdownDocument whole(answer);
-    ASSERT_GT(whole.segment_count(), 5u); // the answer really is cut into segments
-    const std::string expected = draw(whole.render(width), width, height).ToString();
-    // Every split from 0 to answer.size() inclusive is tried, which includes an empty first append
-    // and an empty second append. Each split builds a new document.
-    for (std::size_t split = 0; split <= answer.size(); ++split) {
-        MarkdownDocument streamed;
-        streamed.append(answer.substr(0, split));
-        streamed.line_count(width); // rows of the partial answer are cached first
-        streamed.append(answer.substr(split));
-        // ASSERT stops at the first failing split and reports its byte offset.
-        ASSERT_EQ(draw(streamed.render(width), width, height).ToString(), expected)
-            << "split at " << split;
+    const int height = 80;
+    // Once without a command test and once with numbered commands, whose numbers are on screen.
+    for (bool numbered : {false, true}) {
+        MarkdownDocument whole = numbered ? numbered_document(answer) : MarkdownDocument(answer);
+        ASSERT_GT(whole.segment_count(), 5u); // the answer really is cut into segments
+        const std::string expected = draw(whole.render(width), width, height).ToString();
+        const std::vector<std::string> commands = whole.commands();
+        // Every split from 0 to answer.size() inclusive is tried, which includes an empty first
+        // append and an empty second append. Each split builds a new document.
+        for (std::size_t split = 0; split <= answer.size(); ++split) {
+            MarkdownDocument streamed = numbered ? numbered_document() : MarkdownDocument();
+            streamed.append(answer.substr(0, split));
+            streamed.line_count(width); // rows of the partial answer are cached first
+            streamed.append(answer.substr(split));
+            // ASSERT stops at the first failing split and reports its byte offset.
+            ASSERT_EQ(draw(streamed.render(width), width, height).ToString(), expected)
+                << "split at " << split << (numbered ? ", numbered" : "");
+            ASSERT_EQ(streamed.commands(), commands)
+                << "split at " << split << (numbered ? ", numbered" : "");
+        }
     }
 }
 
@@ -427,15 +530,27 @@
     // across appends. Two widths are checked.
     for (int width : {23, 80}) {
         MarkdownDocument whole(answer);
-        const std::string expected = draw(whole.render(width), width, 80).ToString();
+        const std::string expected = draw(whole.render(width), width, 120).ToString();
         MarkdownDocument streamed;
+        int final_rows = 0;
         for (char byte : answer) {
             streamed.append(std::string_view(&byte, 1));
             // Renders the last ten rows after each byte, the way a view following the stream
             // would. std::max keeps the start at 0 while fewer than ten rows exist.
             streamed.render_rows(width, std::max(0, streamed.line_count(width) - 10), 10);
+            // Rows called final only grow in number, and each is already the row of the whole
+            // answer. Only the rows that became final with this byte are compared.
+            const int now_final = streamed.final_line_count(width);
+            ASSERT_GE(now_final, final_rows) << width;
+            ASSERT_LE(now_final, streamed.line_count(width)) << width;
+            for (; final_rows < now_final; ++final_rows)
+                ASSERT_TRUE(streamed.line(width, final_rows) == whole.line(width, final_rows))
+                    << "width " << width << ", row " << final_rows << ": "
+                    << streamed.line(width, final_rows).text();
         }
-        EXPECT_EQ(draw(streamed.render(width), width, 80).ToString(), expected) << width;
+        EXPECT_EQ(draw(streamed.render(width), width, 120).ToString(), expected) << width;
+        EXPECT_GT(final_rows, 0) << width;
+        EXPECT_EQ(final_rows, whole.final_line_count(width)) << width;
     }
 }
 
@@ -443,6 +558,10 @@
     // The trailing blank line completes the title and the first paragraph before anything is
     // appended.
     MarkdownDocument document("# Title\n\nfirst paragraph\n\n");
+    // The title is final; the first paragraph, on row 2, is the last segment and may still grow.
+    // Whether the blank row between them counts as final is left open.
+    EXPECT_GE(document.final_line_count(30), 1);
+    EXPECT_LE(document.final_line_count(30), 2);
     const Line* title = &document.line(30, 0);
     document.append("second paragraph");
     document.append(" grows\n\n- and a list");
@@ -453,6 +572,9 @@
     // Seven rows: "Title", a blank row, the first paragraph, a blank row, "second paragraph grows"
     // (22 columns, fits in 30), a blank row and the list item.
     EXPECT_EQ(document.line_count(30), 7);
+    // A list item starts no segment, so the last one begins at the second paragraph, on row 4.
+    EXPECT_GE(document.final_line_count(30), 3);
+    EXPECT_LE(document.final_line_count(30), 4);
 }
 
 TEST(MarkdownStreaming, AWidthChangeLaysOutEverythingAgain) {
@@ -469,6 +591,32 @@
               draw(fresh.render(29), 29, 90).ToString());
     // The narrower width must produce more rows, which shows the layout really was redone for 29.
     EXPECT_GT(streamed.line_count(29), streamed.line_count(50));
+}
+
+TEST(MarkdownStreaming, CommandNumbersDependOnNeitherArrivalNorWidth) {
+    const std::string answer = kAnswer;
+    const std::vector<std::string> expected = {"df -h /var\n\ndu -sh /var/log/*",
+                                               "journalctl --vacuum-time=7d\ndf -h /var",
+                                               "df -h /home"};
+    EXPECT_EQ(numbered_document(answer).commands(), expected);
+
+    MarkdownDocument streamed = numbered_document();
+    int width = 50;
+    for (std::size_t at = 0; at < answer.size(); at += 17) {
+        streamed.append(answer.substr(at, 17));
+        // The width changes with every piece, so rows are laid out again between the appends.
+        width = width == 50 ? 29 : 50;
+        streamed.line_count(width);
+        const auto so_far = streamed.commands();
+        ASSERT_LE(so_far.size(), expected.size()) << "at byte " << at;
+        // Only the newest command can still be incomplete; those before it have their final text
+        // under their final number.
+        for (std::size_t k = 0; k + 1 < so_far.size(); ++k)
+            ASSERT_EQ(so_far[k], expected[k]) << "at byte " << at;
+    }
+    EXPECT_EQ(streamed.commands(), expected);
+    for (int columns : {29, 50})
+        EXPECT_EQ(streamed.last_command_in(columns, 0, streamed.line_count(columns)), 3) << columns;
 }
 
 TEST(MarkdownRows, WindowOfRowsMatchesTheWholeRendering) {
@@ -483,6 +631,24 @@
     EXPECT_EQ(window, expected);
     // A start equal to line_count is past the last row and yields an empty vector.
     EXPECT_TRUE(document.render_rows(width, document.line_count(width), 5).empty());
+}
+
+TEST(MarkdownRows, LastCommandOfAWindowIsTheHighestOfItsRows) {
+    MarkdownDocument document = numbered_document(kAnswer);
+    const int width = 40;
+    const int rows = document.line_count(width);
+    // Every window [first, end) is compared with the numbers of its rows read one by one.
+    for (int first = 0; first < rows; ++first) {
+        int highest = 0;
+        for (int end = first + 1; end <= rows; ++end) {
+            highest = std::max(highest, document.line(width, end - 1).command);
+            ASSERT_EQ(document.last_command_in(width, first, end), highest)
+                << "rows " << first << " to " << end;
+        }
+    }
+    EXPECT_EQ(document.last_command_in(width, 0, rows), 3);
+    EXPECT_EQ(document.last_command_in(width, 0, 1), 0) << "the title shows no command";
+    EXPECT_EQ(document.last_command_in(width, 5, 5), 0) << "an empty window";
 }
 
 // A column whose cells are all empty still takes one column of its own. From three columns
@@ -577,5 +743,33 @@
     EXPECT_EQ(document.line(100, 0).text().substr(0, 10), "some words");
 }
 
+TEST(MarkdownPathological, ABlockTooLargeToParseTakesNoCommandNumber) {
+    std::string source = "```bash\n";
+    while (source.size() <= md::MAX_BLOCK_BYTES)
+        source += "echo some words\n";
+    source += "```\n\n```sh\npwd\n```\n";
+    MarkdownDocument document = numbered_document(source);
+    // The large block is plain text, fence included, so the small one after it is number 1.
+    EXPECT_EQ(document.line(80, 0).text(), "```bash");
+    EXPECT_EQ(document.commands(), std::vector<std::string>{"pwd"});
+    EXPECT_EQ(document.last_command_in(80, 0, document.line_count(80)), 1);
+}
+
+TEST(MarkdownPathological, StreamingHundredsOfCommandsNumbersThemInOrder) {
+    std::vector<std::string> expected;
+    auto start = std::chrono::steady_clock::now();
+    MarkdownDocument document = numbered_document();
+    for (int k = 1; k <= 300; ++k) {
+        expected.push_back("ls /srv/" + std::to_string(k));
+        document.append("```sh\n" + expected.back() + "\n```\n\n");
+        // The newest block has three rows (language, code, closing row), so it is in this window.
+        const int rows = document.line_count(80);
+        ASSERT_EQ(document.last_command_in(80, std::max(0, rows - 5), rows), k);
+    }
+    EXPECT_LT(seconds_since(start), 3.0 * testing::SLOWDOWN);
+    EXPECT_EQ(document.command_count(), expected.size());
+    EXPECT_EQ(document.commands(), expected);
+}
+
 } // namespace
 } // namespace zelto::ui
